When a suite fails on a started program, the text from `Program::diagnostics()` holds only what the program printed and its message boxes. A program that never started, crashed or exited silently therefore leaves two empty fields and no clue. The failure text should first give the command that was run and what became of the process, followed by the output and boxes as today.

`Program::diagnostics()` joins two things: the text from `output()` and the content of the echo file from `readFile(m_echoFile)`. Both come from a program that got far enough to say something. If the executable is missing, or the process dies before it prints, both are empty, and the result is the same as for a healthy program that is merely slow. The suites pass this text to `QVERIFY2` and similar macros, for instance while waiting for a client to come up, so it is often all that a reader of a failed run has.

`QProcess` already knows the rest, so I ask it at the moment `diagnostics()` is called. The alternative is to record events as they happen, through `errorOccurred` and `finished`, but that needs a place to store them and gives nothing that `state()`, `error()`, `exitStatus()` and `exitCode()` do not keep anyway. I also want the command as `QProcess` holds it, from `program()` and `arguments()`. A program can be run through a loader such as `wine64`, or through `unshare`, and the name the test asked for does not show that.

Take a process whose program is `/tmp/a/BellVoiceClient`, a file that does not exist, with the arguments `--home` and `/tmp/h`. Today the result is `output: ` and `boxes: ` with nothing after either. With the change, once `QProcess` has noticed the failure, two lines come first: `command: "/tmp/a/BellVoiceClient" "--home" "/tmp/h"`, then `state: did not start: ` followed by Qt's own error string. If the file exists but the program silently returns 3, the second line reads `state: ended with exit code 3`.

Some cases need care. `error()` can also hold a timeout from an earlier wait, so only `FailedToStart` counts, and only when the process is not running. The exit code means nothing after a `CrashExit`, so that case gets words instead of a number. The words are "crashed or was killed", because a process that the test itself kills can end up there too. The state is the one `QProcess` last learned of, so a process that has just died may still read as running until events are processed. I accept that, because waiting inside `diagnostics()` could change the process state under the test that calls it. Each argument goes in quotes, so that an empty one or one with a space stays recognisable. The new lines go ahead of the output, since printed text can be long.

The `output: ` and `boxes: ` fields keep their wording and order, but the returned text no longer begins with `output: `. Callers use it as a failure message, so that is probably harmless, though a search for anything comparing it is worthwhile. A test should pin down three cases: a path that does not exist, after waiting for the start to fail, a program that exits with a known non-zero code, and one ended by `stop()`.

@@ -13,6 +13,37 @@
 #include <QDir>
 
 namespace bv::test {
+
+namespace {
+
+// The program and its arguments as the process was given them, each in quotes, so that an empty
+// argument or one with a space can be told apart.
+QByteArray commandLine(const QProcess &proc)
+{
+    const QStringList parts = QStringList{proc.program()} + proc.arguments();
+    return '"' + parts.join(QStringLiteral("\" \"")).toUtf8() + '"';
+}
+
+// What became of the process, as far as QProcess has learned of it by now.
+QByteArray processState(const QProcess &proc)
+{
+    switch (proc.state()) {
+    case QProcess::Starting:
+        return "starting";
+    case QProcess::Running:
+        return "running as process " + QByteArray::number(proc.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    if (proc.error() == QProcess::FailedToStart)
+        return "did not start: " + proc.errorString().toUtf8();
+    // The exit code means nothing here; a process ended by stop() can come this way too.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QByteArray::number(proc.exitCode());
+}
+
+} // namespace
 
 QString binDir()
 {
@@ -125,7 +156,9 @@
 
 QByteArray Program::diagnostics()
 {
-    return "output: " + output() + "\nboxes: " + readFile(m_echoFile);
+    // The command and the state come first, since the printed text can be long.
+    return "command: " + commandLine(proc) + "\nstate: " + processState(proc) + "\noutput: " + output()
+        + "\nboxes: " + readFile(m_echoFile);
 }
 
 } // namespace bv::test
